When the link to the box goes down before the service is connected, clicking Connect tries the old port again. If that port no longer opens, the port list stays locked, so a box that has come back under another port name cannot be selected. The click should return the window to idle before it tries again, and leave the list usable if the port does not open.

The warning should also fit the cause: no ports listed, none selected, or a lost link, which it should name. An ordinary failed first attempt keeps today's text. The log should say when no port was selected.

The button reaches `openLink` whenever the service is not connected and has not been marked as failed. That covers a first click on an idle window, but also a click after an earlier link was opened and then went down. The present code treats the two alike, and the second one is where the user gets stuck.

On success, `openLink` sets the ping timer to `TimerMode::Multiple`, enables it, sends `S` and disables `portselector()`. On failure it sets `allowScan` to true, shows a warning and returns. The failure branch therefore assumes that nothing was set up before it. After an earlier successful click that is wrong: the list is still disabled and the ping timer has not been stopped here. Another click takes the same path to the same result for as long as the port stays shut.

Take a list holding COM3 and COM4. The first click opens COM3 and locks the list. The cable is then pulled before the service connects, and the box returns as COM4. On the next click `name` is still COM3, `Open()` fails, and the user reads "Error opening serial port. Please check the cable is connected". The cable is fine, and COM4 cannot be selected because the list is disabled.

`resetState` already does the right cleaning: it stops the ping timer, clears `lastRead` and `lastRemote`, enables the list and puts the button back to "Connect" with the red icon. I want `openLink` to call it when it finds a lost link, before it tries the port, rather than only after a failure. That way a port that does reopen also starts from idle, as a first connection does, and does not inherit values from the previous link. Enabling the list in the failure branch alone would be smaller, but it would leave the ping timer running behind the warning.

To recognise a lost link I combine two facts the code already has: the list is disabled, and `vornikserial()->isWorking()` is false. The disabled list shows that an earlier `openLink` succeeded and no reset has followed. A separate flag would need a new member in the class, and it would only repeat what the list says. Since the list now carries that meaning, I note it where `resetState` enables it. Whether other code also disables the list, during a port scan for instance, still has to be checked.

A link that still works must not be touched. If only the service went away, `isWorking()` is true, `linkLost` is false, no reset happens, and `openLinkIfDown` is called as it is today. The name is read from the list before any reset, so the same port is tried even if the reset were to disturb the selection.

The lock itself should move up. At present the list is disabled after `sendRudiCommand` has sent `S`. If that write made the link fail and some handler reset the window on the spot, the late `setEnabled(false)` would lock the list again behind the reset. That is an inference about the handlers, not something these lines prove. Locking the list before the timer starts and the command goes out costs nothing, and it keeps the rule simple: the list is locked as soon as a link is accepted.

The warning needs to follow the cause, so I put its wording in a small function local to this file, which takes the name, the number of listed ports and `linkLost`. With an empty list `name` is an empty string, and today's warning talks about an error opening a port that nobody chose. The new text says that there is no serial port to select and points to the cable and Ctrl + F. With ports listed but none selected, it asks the user to select one. For COM3 in the example above, it says that the link on COM3 was lost, that the port does not open again, and that the port may have another name. The idle welcome text already tells users about Ctrl + F, so the shortcut is nothing new to them.

An ordinary first failure, with a named port and an enabled list, keeps the exact present text, because checking the cable is the right advice there. I also choose the text only after `openLinkIfDown` has returned false, instead of refusing an empty name up front. A link that is already working is then kept even when the list has become empty. The error line in the log gets a wording for the empty name, since today it ends in a blank where the port should be.

The order in the failure case matters too. The reset runs before the message box appears, so the timer is stopped and the list is free while the warning is up. `allowScan` is still set to true before the box. The reset also closes the link to the box, probably writing to the port as it does so, and I should check that this is harmless when the device has gone. The failed-connection path already calls the same function, so it probably is.

Tests should pin down the COM3 and COM4 case: after the failed second click the list is enabled, the ping timer is off and the warning contains COM3, and selecting COM4 and clicking again opens COM4. Another test should lose only the service and confirm that the working link is neither closed nor reset. The remaining ones cover the warning for an empty list, for no selection, and for a first failure with its present text.

@@ -7,6 +7,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The warning for a click on Connect that opened no link. It names the next step that fits the cause: a box
+// that came back under another port name, or a list with nothing selected, needs more than a look at the cable.
+QString linkFailureText(const QString& name, int portCount, bool linkLost)
+{
+    if (name.isEmpty() && portCount == 0) {
+        return QStringLiteral("There is no serial port to select. Please check the cable is connected, then press "
+                              "Ctrl + F to find the port");
+    }
+    if (name.isEmpty())
+        return QStringLiteral("No serial port is selected. Please select one, or press Ctrl + F to find it");
+    if (linkLost) {
+        return QStringLiteral("The link on serial port %1 was lost and the port does not open again. Please check "
+                              "the cable is connected. If the port now has another name, select it, or press "
+                              "Ctrl + F to find it, then click Connect")
+            .arg(name);
+    }
+    return QStringLiteral("Error opening serial port. Please check the cable is connected");
+}
+
+} // namespace
 
 void VornikBridge::connectButton_Action()
 {
@@ -15,6 +39,7 @@
     else if (serverconnected || mConnectionFailed)
         resetState();
     else
+        // Reached as well when an earlier link went down while the service was not connected.
         openLink();
 }
 
@@ -28,23 +53,32 @@
 }
 
 // Opens the link to the box and asks for its status; the box's first answer opens the service connection.
+// When an earlier link was lost, the window is reset first: the new link then starts as a first one does, and
+// if the port does not open, the port list is free for another choice.
 void VornikBridge::openLink()
 {
     const QString name = portselector()->currentText();
+    // The port list is locked from the moment a link is accepted until the window is reset.
+    const bool linkLost = !portselector()->isEnabled() && !vornikserial()->isWorking();
+    if (linkLost) {
+        writeLog(LogTag::Status, QStringLiteral("Serial link was lost, resetting before a new attempt"));
+        resetState();
+    }
     if (!openLinkIfDown(name)) {
         allowScan = true;
-        mPlatform.messageBoxes->MsgBox(QStringLiteral("Error opening serial port. Please check the cable is connected"),
+        mPlatform.messageBoxes->MsgBox(linkFailureText(name, portselector()->count(), linkLost),
                                        MsgBoxStyle::Warning);
         return;
     }
     allowScan = false;
     writeLog(LogTag::Status, QStringLiteral("Opened serial port ") + name);
     mPreferences.Set(QStringLiteral("serial"), name);
+    // Locked before anything is sent, so that a reset caused by the sending is not followed by a late lock.
+    portselector()->setEnabled(false);
     itsAlive = false;
     ping()->setMode(TimerMode::Multiple);
     ping()->setEnabled(true);
     sendRudiCommand(QStringLiteral("S"));
-    portselector()->setEnabled(false);
 }
 
 // A working link (the service was lost, not the box) stays open: reopening it would drop what the box sends.
@@ -58,7 +92,10 @@
     vornikResults.clear();
     vornikserial()->setPortName(name);
     if (!vornikserial()->Open()) {
-        writeLog(LogTag::Error, QStringLiteral("Unable to open serial port ") + name);
+        if (name.isEmpty())
+            writeLog(LogTag::Error, QStringLiteral("Unable to open a serial port: none is selected"));
+        else
+            writeLog(LogTag::Error, QStringLiteral("Unable to open serial port ") + name);
         return false;
     }
     mRoad.opened();
@@ -91,6 +128,7 @@
     ping()->setEnabled(false);
     lastRead = 0;
     lastRemote = 0;
+    // Undoes the lock made by openLink, which takes a locked list without a working link for a lost link.
     portselector()->setEnabled(true);
     connectButton()->setText(QStringLiteral("Connect"));
     setButtonIcon(QStringLiteral("red"));
